The region list's correction is tested only with a move due east, so the latitudes of a polygon's bound are the same before and after. A bound whose north and south edges stay stale would pass. Cover a correction that changes both coordinates. Also check that the correction does not run without a selected row and that the neighbouring polygons keep their vertices.

ShiftingList replaces the correction step with a result known beforehand, but that result is fixed: CorrectCoords adds 1 to v.x and never touches v.y. The checks on polygon.lt.y and polygon.br.y, 39.9 and 39.7, therefore compare latitudes that the correction cannot have changed. If the program recalculated only the longitudes of the bound after ID_CORRECT, those two checks would still pass. The checks on lt.x and br.x are the ones that can detect a stale bound today.

I want the test list to take its shift as an option, in degrees east and north, with defaults of 1 and 0. A plain `ShiftingList list;` then behaves as it does now, so the existing test keeps its expected numbers. A second subclass with another fixed shift would duplicate the run counter and the override for the sake of two numbers. Changing the fixed shift itself would alter the expectations of the existing test for no gain. Two plain doubles are enough, and the constructor becomes explicit because it can now be called with a single number.

The new case uses polygon "a" in row 1 with a shift of -0.5 east and 0.25 north. Its first vertex is (116.3, 39.3). The present override turns that into (117.3, 39.3), with the latitude unchanged, while the new shift gives (115.8, 39.55). The polygon's bound reaches from 116.3 to 116.6 and from 39.3 to 39.5, so afterwards lt must be (115.8, 39.75) and br (116.1, 39.55). All four numbers differ from the old ones, so an edge that is not recalculated shows up. Moving west also complements the existing move to the east. Both shifts are exact in binary, so EXPECT_DOUBLE_EQ is a suitable comparison.

The same test can pin down two more properties of the command, using the m_nRuns counter and the map's vector. Before any row is selected, ID_CORRECT should be handled, meaning that OnCommand returns TRUE, yet the counter should stay at 0. SelectedPolygon is documented to return null in that situation, so there are no vertices to correct. After row 1 is selected, one command should raise the counter to 1. The vertices of the polygons at places 0 and 2 should equal copies taken before the command. I take those copies from view->m_vecBoundaries, because SetBoundaryPolygons receives its vector by non-const reference and I do not want to rely on what it leaves there.

I issue only one effective correction in the test. The command probably leads to the list being filled again, and whether the selection survives that is not something this case should depend on. Nothing in the program has to change. Only the comment describing ShiftingList needs new wording, since a move of one degree east becomes the default and is no longer the only possibility.

@@ -482,21 +482,32 @@
 
 namespace {
 
-// The region list whose correction moves every vertex by one degree east.
+// The region list whose correction moves every vertex by the same degrees east and north; one
+// degree east unless a test asks for another shift.
 class ShiftingList : public CListPolyRegion {
 public:
-    // The list has no parent; a test makes it as a local and calls Refill itself.
-    ShiftingList() : CListPolyRegion(nullptr) {}
+    // The list has no parent; a test makes it as a local and calls Refill itself. Negative degrees
+    // move west and south.
+    explicit ShiftingList(double east = 1, double north = 0)
+        : CListPolyRegion(nullptr), m_dEast(east), m_dNorth(north)
+    {
+    }
     // Replaces the step that ID_CORRECT calls, with a result that is known beforehand. The
     // vertices are changed in place.
     void CorrectCoords(std::vector<CVec2Temp<double>>& vertices) override
     {
         ++m_nRuns;
-        for (auto& v : vertices)
-            v.x += 1;
+        for (auto& v : vertices) {
+            v.x += m_dEast;
+            v.y += m_dNorth;
+        }
     }
     // Shows whether the replaced step really ran, and how often for one command.
     int m_nRuns = 0;
+
+private:
+    double m_dEast;
+    double m_dNorth;
 };
 
 } // namespace
@@ -522,3 +533,29 @@
     EXPECT_DOUBLE_EQ(polygon.lt.y, 39.9);
     EXPECT_DOUBLE_EQ(polygon.br.y, 39.7);
 }
+
+TEST_F(PolyMapTest, ACorrectionInBothDirectionsMovesTheSelectedPolygonsWholeBoundOnly)
+{
+    std::vector<CDIPolygon> kept = ThreePolygons();
+    view->SetBoundaryPolygons(kept, 1, 0);
+    ShiftingList list(-0.5, 0.25);
+    list.Refill();
+    // Without a selected row the command is handled, but there is nothing to correct.
+    EXPECT_TRUE(list.OnCommand(CListPolyRegion::ID_CORRECT));
+    EXPECT_EQ(list.m_nRuns, 0);
+
+    const auto first = view->m_vecBoundaries[0].m_vCoords;
+    const auto last = view->m_vecBoundaries[2].m_vCoords;
+    list.SelectRow(1);
+    list.OnCommand(CListPolyRegion::ID_CORRECT);
+    EXPECT_EQ(list.m_nRuns, 1);
+    // Polygon "a" reached from 116.3 to 116.6 and from 39.3 to 39.5: all four edges move.
+    const CDIPolygon& polygon = view->m_vecBoundaries[1];
+    EXPECT_DOUBLE_EQ(polygon.lt.x, 115.8);
+    EXPECT_DOUBLE_EQ(polygon.br.x, 116.1);
+    EXPECT_DOUBLE_EQ(polygon.lt.y, 39.75);
+    EXPECT_DOUBLE_EQ(polygon.br.y, 39.55);
+    // The polygons before and after it keep their vertices.
+    EXPECT_EQ(view->m_vecBoundaries[0].m_vCoords, first);
+    EXPECT_EQ(view->m_vecBoundaries[2].m_vCoords, last);
+}
